The firmware inspection tests only ever introduce SADR 5 and set it operational, although the checker keeps its firmware state per SADR and the test domain also requires SADR 6. A mix-up between two modules could therefore pass unnoticed. The tests should also cover conversations in which both modules take part: identities judged separately, one acknowledgement reaching both modules, an incompatible or late module left out of an acknowledgement, a stored acknowledgement for SADR 6 that does not affect SADR 5, and direct checker queries that keep the two apart. The existing cases and their expectations must stay.

The helpers behind these rows are tied to one module. `Refused5` builds a 0xE2DF outcome whose second field is always 5, and `Op5` always sends `SetToOp(5)`. A row built from them can say whether SADR 5 is accepted or refused, but it has no short way to say anything about a second node. SADR 6 does appear in the acknowledgement expectations through `ack6`, but there it is only an entry that the writer repeats.

That matters because the checker is organised per SADR. `CPersistentFirmwareChecker` holds an array of `SModule`, one entry per safety address, and each entry has its own required, acknowledged and discovered values. If an operation used the wrong entry, or one state for all modules, a conversation with a single node would hardly show it. The error appears when two nodes with different revisions are present and each must get its own answer.

The domain already supports such a conversation. `InspectionRows.h` states that SADRs 5 and 6 are both required, each with an acknowledged UDID, a required identity and a required checksum, and it declares `kUdid6` and `kChecksum6`. The vendor, product and revision constants are declared once for both modules. I therefore need no change to the domain or the fixture, only a few helpers for node 6 in this file.

I considered giving `Refused5`, `Minor` and `Op5` a SADR parameter. That would either leave names that contradict their argument or force nearly every existing row to be rewritten. Counterparts for SADR 6 keep the present rows untouched and read well side by side: `Op6(), Op5(Refused5(0x0F))` says at a glance which module passes. `With6` takes the minor revision directly, because no row needs node 6 to answer with an unusual vendor or product.

`Introduce(6)` would be shorter still, but it always yields a node that matches the domain, and most of the new rows need a different minor for SADR 6. `With6` therefore joins `Assign`, `Identify` and `UploadChecksum` itself. It passes CTs from 130 for the identity and 140 for the checksum. The defaults are 100 and 110, so node 6 never repeats a CT of node 5. Whether the inspectors would mind a repetition is probably irrelevant across different SADRs, but distinct values remove the question.

In the identity table I want four situations. Both modules at `kMinorAcknowledged` are accepted. With SADR 5 at minor 8 and SADR 6 at the acknowledged minor 7, SADR 6 is accepted and SADR 5 is refused as `{0xE2DF, 5, 0x0F}`. With SADR 6 at minor 4, below `kMinorRequired`, the refusal is `{0xE2DF, 6, 0x07}` while SADR 5 passes. Finally, when only SADR 6 answers with an identity, SADR 5 is still refused, with 0x05. If an implementation took the last identity for all modules, the second and fourth rows would fail.

The flag values should follow from what the checker reports about a module. 0x05 stands for a module that is required and acknowledged but not discovered, 0x07 adds discovered, and 0x0F adds compatible, which leaves matching as the missing bit. That reading is an inference, but it agrees with the present row in which minor 4 on SADR 5 gives 0x07. The same situation on SADR 6 must give the same flags, because only the SADR field of the refusal depends on the module.

For acknowledgements, the interface promises that `TryAcknowledgeModules` acknowledges every compatible module. With SADR 5 at minor 8 and SADR 6 at minor 9, one operator command must write 0xFFF7 for SADR 5 and 0xFFF6 for SADR 6, since minors are stored complemented, and both nodes may then go operational. I use two different minors on purpose: with 8 on both, a checker that copied one module's value to the other would still pass. The automatic path through the firmware event gets the same pair, because it has its own trigger and its own policy flag.

Two further rows set the limits of an acknowledgement. If SADR 6 reports minor 4, the command still acknowledges minor 8 on SADR 5, but SADR 6 keeps `ack6` and is refused with 0x07. If SADR 6 appears only after the command and reports minor 8, the earlier acknowledgement must not cover it. The written entries are again `ack8` and `ack6`, and the refusal is 0x0F.

The start-up test has the same gap. Its row pushes an acknowledged entry of minor 8 for SADR 5 and expects acceptance. A matching row should push the entry for SADR 6 instead and let both nodes report minor 8. SADR 6 is then accepted and SADR 5 is refused with 0x0F, because its acknowledged minor is still 7. With two rows the table is easier to read with one row per block, so I lay the existing one out that way without changing its content.

I also want a few direct queries on the initialized checker, where no inspector sits in between. After the complemented identity is added for SADR 6, that module must match while SADR 5 is neither discovered nor matching. After removal, SADR 6 is no longer discovered but still has its acknowledged minor. These checks belong before the second `Initialize`, so that they work on the state that the first one left.

One thing needs care in the rows where one node passes and the other fails. `validAfter` is checked once at the end, and how a refusal followed by an acceptance on another SADR affects it is something I would not assume. In those rows the refused node therefore comes last and the row expects false, as the single-module refusals do. Where both nodes are accepted, the row expects true. Only test code changes, so the program itself behaves as before.

@@ -16,6 +16,8 @@
 
 // A refusal naming SADR 5; each row gives its own flags as the third field.
 Outcome Refused5(u32 flags) { return Outcome{0xE2DF, 5, flags}; }
+// The same refusal naming SADR 6.
+Outcome Refused6(u32 flags) { return Outcome{0xE2DF, 6, flags}; }
 
 /// Assignment, the given identity answers and the checksum of 5.
 std::vector<Step> With(std::vector<Step> identity) {
@@ -29,6 +31,16 @@
 
 // Expects acceptance unless a refusal is given.
 Step Op5(Outcome expected = kAccepted) { return Sent("op", SetToOp(5), expected); }
+
+/// Node 6 beside node 5: assignment, the regular identity with the given minor and the checksum of 6.
+std::vector<Step> With6(u16 minor) {
+  // The CTs lie above the default ones, which node 5 uses.
+  return Join({Assign(6, kUdid6), Identify(6, kVendorId, kProductCode, Revision(kMajor, minor), 130),
+               UploadChecksum(6, kChecksum6, 140)});
+}
+
+// Sets SADR 6 operational; expects acceptance unless a refusal is given.
+Step Op6(Outcome expected = kAccepted) { return Sent("op 6", SetToOp(6), expected); }
 
 TEST(FirmwareInspection, IdentityAndCompatibility) {
   // Answers at sub-indices 1, 2 and 3 of 0x1018 may arrive in any order. A value of 0 counts as
@@ -82,6 +94,22 @@
       {"an answer to sub-index 4 is ignored",
        {},
        Join({With(Join({{Received("sub 4", UploadExpedited(5, 0x1018, 4, {1, 2}, 19))}, Minor(kMinorAcknowledged)})), {Op5()}})},
+      // With both modules present, each is judged by its own identity. A refused module comes last.
+      {"both modules at the acknowledged minor",
+       {},
+       Join({With(Minor(kMinorAcknowledged)), With6(kMinorAcknowledged), {Op5(), Op6()}})},
+      {"module 5 not acknowledged beside a valid module 6",
+       {},
+       Join({With(Minor(8)), With6(kMinorAcknowledged), {Op6(), Op5(Refused5(0x0F))}}),
+       false},
+      {"module 6 incompatible beside a valid module 5",
+       {},
+       Join({With(Minor(kMinorAcknowledged)), With6(4), {Op5(), Op6(Refused6(0x07))}}),
+       false},
+      {"the identity of module 6 does not stand in for module 5",
+       {},
+       Join({With({}), With6(kMinorAcknowledged), {Op6(), Op5(Refused5(0x05))}}),
+       false},
   });
 }
 
@@ -132,15 +160,46 @@
        Join({With(Minor(4)), {CommandStep("acknowledge firmware", EnterCommand(kAcknowledgeFirmware)), Op5(Refused5(0x07))}}),
        false,
        written({{5, static_cast<u16>(~kMinorAcknowledged)}, ack6})},
+      // Different minors on the two modules, so a value stored for the wrong SADR shows.
+      {"one operator acknowledgement covers both modules",
+       {},
+       Join({With(Minor(8)), With6(9),
+             {CommandStep("acknowledge firmware", EnterCommand(kAcknowledgeFirmware)), Op5(), Op6()}}),
+       true,
+       written({ack8, {6, static_cast<u16>(~9)}})},
+      {"one firmware event covers both modules",
+       [](Inspection& i) { i.surroundings.automaticFirmware = true; },
+       Join({With(Minor(8)), With6(9), {EventStep("firmware acknowledged", kFirmwareEvent, 0), Op5(), Op6()}}),
+       true,
+       written({ack8, {6, static_cast<u16>(~9)}})},
+      {"an incompatible module 6 does not keep module 5 from being acknowledged",
+       {},
+       Join({With(Minor(8)), With6(4),
+             {CommandStep("acknowledge firmware", EnterCommand(kAcknowledgeFirmware)), Op5(), Op6(Refused6(0x07))}}),
+       false,
+       written({ack8, ack6})},
+      {"an acknowledgement does not cover a module that appears later",
+       {},
+       Join({With(Minor(8)), {CommandStep("acknowledge firmware", EnterCommand(kAcknowledgeFirmware))}, With6(8),
+             {Op5(), Op6(Refused6(0x0F))}}),
+       false,
+       written({ack8, ack6})},
   });
 }
 
 TEST(FirmwareInspection, CheckerInitialize) {
   // The pushed entry for SADR 5 comes after the entries already in the script, and its minor 8
   // wins, so set to operational is accepted with minor 8.
-  RunRows({{"a later acknowledged entry overwrites an earlier one",
-            [](Inspection& i) { i.acknowledgedMinors.script.entries.push_back({5, static_cast<u16>(~8)}); },
-            Join({With(Minor(8)), {Op5()}})}});
+  RunRows({
+      {"a later acknowledged entry overwrites an earlier one",
+       [](Inspection& i) { i.acknowledgedMinors.script.entries.push_back({5, static_cast<u16>(~8)}); },
+       Join({With(Minor(8)), {Op5()}})},
+      // The same entry for SADR 6 acknowledges minor 8 there only.
+      {"an acknowledged entry for SADR 6 leaves SADR 5 alone",
+       [](Inspection& i) { i.acknowledgedMinors.script.entries.push_back({6, static_cast<u16>(~8)}); },
+       Join({With(Minor(8)), With6(8), {Op6(), Op5(Refused5(0x0F))}}),
+       false},
+  });
   struct Case {
     const char* name;
     std::function<void(Inspection&)> change;
@@ -185,6 +244,16 @@
   // Initialize closes each of its two input streams exactly once.
   EXPECT_EQ(inspection->requiredFirmware.script.closes, 1);
   EXPECT_EQ(inspection->acknowledgedMinors.script.closes, 1);
+  // An identity read for SADR 6 leaves SADR 5 undiscovered, and removing it keeps the acknowledged
+  // minor of SADR 6.
+  inspection->firmwareChecker->AddDiscoveredModule(6, ~kVendorId, ~kProductCode, static_cast<u16>(~kMajor),
+                                                   static_cast<u16>(~kMinorAcknowledged));
+  EXPECT_TRUE(inspection->firmwareChecker->IsMatchingModule(6));
+  EXPECT_FALSE(inspection->firmwareChecker->IsDiscoveredModule(5));
+  EXPECT_FALSE(inspection->firmwareChecker->IsMatchingModule(5));
+  inspection->firmwareChecker->RemoveDiscoveredModule(6);
+  EXPECT_FALSE(inspection->firmwareChecker->IsDiscoveredModule(6));
+  EXPECT_TRUE(inspection->firmwareChecker->IsAcknowledgedModule(6));
   // A second Initialize fails.
   EXPECT_EQ(OutcomeOf([&] { inspection->firmwareChecker->Initialize(); }).code, kInternal);
   // After start-up, SADR 0 is still refused with 0xE2DC and the SADR 0.
